In a stereo stream, beEncodeChunk accepts an odd sample count but throws the last sample away. A caller that cuts its PCM at arbitrary points therefore loses that sample, and its next chunk starts with a right-channel sample that is encoded as left, so the channels are swapped from there on. Such input should be encoded as one continuous run of samples, wherever the chunk boundaries fall. If the whole stream ends on a lone left sample, beDeinitStream should still encode it, with silence on the right. Mono streams and even-sized stereo chunks should encode as they do today.

beEncodeChunk turns the sample count into frames with an integer division by stream->channels. For stereo, an odd count leaves one sample over, and the comment above the division says that this half frame is dropped. The call still returns BE_ERR_SUCCESSFUL, so the caller has no sign that a sample went missing.

The lost sample is the smaller part of the damage. A caller that reads from a pipe or a ring buffer passes consecutive pieces of one interleaved sequence. If one piece ends on a left sample, the next piece begins with the matching right sample. The present code takes that right sample as the left half of a new frame, so the two channels are swapped, with a shift in time, until another odd chunk happens to restore the order.

Two stereo chunks of three samples show this. The first holds L0 R0 L1 and the second holds R1 L2 R2. Under the present lines each call computes 3 / 2 = 1 frame, so the library receives (L0, R0) and then (R1, L2). L1 and R2 are lost, and the second frame has its channels mixed up. With the new lines the first call encodes (L0, R0) and keeps L1. The second call encodes (L1, R1), then (L2, R2), and nothing is left over.

One alternative is to refuse odd counts with BE_ERR_INVALID_FORMAT_PARAMETERS. That would be honest about the lost sample, but it would turn a call that succeeds today into a failure, and every caller would need its own buffering. The stream already holds per-stream state between calls, so one more sample fits there naturally. I therefore add pending and hasPending to Stream, with the flag separate because every 16-bit value, including 0, is a valid sample.

Another alternative is to copy the kept sample and the new chunk into a joined buffer and encode that in one call. It needs an allocation of chunk size, and once a stream is out of step, every even-sized chunk after that would be copied in full. I prefer to complete the waiting frame in a two-element array, encode that single frame, and then pass the rest of the caller's buffer directly to the library. The price is a second library call with one frame, which is small.

Two library calls in one entry point mean that the output has to be appended. The second call must write behind the first call's bytes and must be given only the space that remains. beDeinitStream has the same need, because it may now encode a last frame before lame_encode_flush. I put this bookkeeping into a small Output class with the next write position, the remaining room and the bytes used. Its Take function also holds the translation of negative library results, which both functions currently spell out identically: -1 becomes BE_ERR_BUFFER_TOO_SMALL and any other negative value becomes BE_ERR_INVALID_FORMAT_PARAMETERS.

The limit on the chunk size stays as it is, and it still bounds the work of a call. chunkSamples counts the samples of all channels, so it is even for stereo. Take 2304 as an example, which is 1152 frames. With one sample waiting and a full chunk of 2304 arriving, the first new sample completes one frame, the remaining 2303 give 1151 frames, and one sample waits again. That is 1152 frames in total, the same as for a full chunk today, so the agreed bufferSize should still suffice. The single frame's output is probably far smaller than that buffer, which leaves ample room for the second call.

Small counts need care. A call with zero samples may come with a null pcm, so the waiting sample is only completed when samples is greater than zero, and otherwise it keeps waiting. A call with exactly one sample completes the frame and leaves zero frames for the second library call. The present code already makes such a call with zero frames when samples is 0 or 1 in stereo, so that is nothing new. For mono the remainder of a division by 1 is always 0, so nothing ever waits and the mono branch gets the same arguments as before.

At the end of a stream the missing right sample will never arrive. Dropping the left one there would be defensible, but it would still lose input that the caller passed successfully. beDeinitStream therefore encodes it as a frame with 0 on the right and then flushes. If a stream receives five samples in one call, the present lines encode two frames and lose the fifth sample. The new lines encode the same two frames, keep the fifth sample, and encode (L2, 0) before the flush.

On an error, *outputBytes must remain 0, because the interface promises 0 on failure. I write it only after the last library call has succeeded, so bytes from a successful first call are not reported when the second one fails. The flag hasPending is cleared only once the completed frame has been accepted. The interface already requires the calls for one stream to come from one thread at a time, so the two new members need no lock of their own.

No caller has to change. The signatures, the error codes and the sizes returned at opening stay the same, and a caller that only passes even stereo counts never sets hasPending, so each of its calls still makes a single library call with the same frame count. The description of Stream gains a mention of the waiting sample, since it otherwise lists only the context and the agreed sizes.

A test should encode one stereo signal with clearly different channels twice, once in even chunks and once with odd cuts, including a chunk of one sample and an empty chunk between two halves of a frame. Without resampling, I expect the concatenated outputs to be identical, because the library receives the same frames in the same order. A second case should end on a lone left sample and compare the result with the same input followed by an explicit 0. A full-sized chunk arriving while a sample waits should also succeed, and a mono stream with odd counts should give the output it gives today.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One open encoding stream: the library context and the sizes agreed with the
-// caller when it was opened.
+// One open encoding stream: the library context, the sizes agreed with the
+// caller when it was opened, and the sample that waits for its frame.
 struct Stream {
     Stream() = default;
     ~Stream()
@@ -33,6 +33,8 @@
     int channels = 2;
     std::uint32_t chunkSamples = 0;  // 16-bit samples per beEncodeChunk, all channels
     std::uint32_t bufferSize = 0;    // output bytes the caller provides per call
+    std::int16_t pending = 0;        // left sample of a stereo frame cut by the end of a chunk
+    bool hasPending = false;
 };
 
 // Hands out the 32-bit handles of the interface. A call in progress keeps its
@@ -91,6 +93,41 @@
     } catch (...) {
         return BE_ERR_NO_MORE_HANDLES;
     }
+}
+
+// The caller's output buffer during one entry point, which several library
+// calls may fill one after the other.
+class Output {
+public:
+    Output(std::uint8_t* data, std::uint32_t size) : data_(data), size_(size) {}
+
+    std::uint8_t* Next() const { return data_ + used_; }
+    int Room() const { return static_cast<int>(size_ - used_); }
+    std::uint32_t Used() const { return used_; }
+
+    // Accounts for the result of a library call: a byte count, or an error below 0.
+    BE_ERR Take(int result)
+    {
+        if (result < 0) return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+        used_ += static_cast<std::uint32_t>(result);
+        return BE_ERR_SUCCESSFUL;
+    }
+
+private:
+    std::uint8_t* data_;
+    std::uint32_t size_;
+    std::uint32_t used_ = 0;
+};
+
+// Encodes whole frames, interleaved for stereo, and appends the result to output.
+BE_ERR EncodeFrames(const Stream& stream, const std::int16_t* pcm, int frames, Output& output)
+{
+    return output.Take(
+        stream.channels == 1
+            ? lame_encode_buffer(stream.lame, pcm, pcm, frames, output.Next(), output.Room())
+            // The library copies the samples in; it takes them non-const only by its old signature.
+            : lame_encode_buffer_interleaved(stream.lame, const_cast<std::int16_t*>(pcm), frames, output.Next(),
+                                             output.Room()));
 }
 
 BE_ERR WriteInfoTag(HBE_STREAM handle, const char* path)
@@ -111,7 +148,9 @@
 
 }  // namespace tesslow
 
+using tesslow::EncodeFrames;
 using tesslow::Guarded;
+using tesslow::Output;
 using tesslow::Stream;
 using tesslow::Streams;
 
@@ -148,16 +187,24 @@
     if (!stream) return BE_ERR_INVALID_HANDLE;
     if (samples > stream->chunkSamples || (samples > 0 && !pcm) || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-    // A trailing half of a stereo frame cannot be encoded and is dropped.
+    Output produced(output, stream->bufferSize);
+    // The first sample completes the stereo frame the previous chunk cut in half.
+    if (stream->hasPending && samples > 0) {
+        const int16_t frame[2] = {stream->pending, *pcm};
+        if (const BE_ERR error = EncodeFrames(*stream, frame, 1, produced)) return error;
+        stream->hasPending = false;
+        ++pcm;
+        --samples;
+    }
+
     const int frames = static_cast<int>(samples) / stream->channels;
-    const int size = static_cast<int>(stream->bufferSize);
-    const int produced =
-        stream->channels == 1
-            ? lame_encode_buffer(stream->lame, pcm, pcm, frames, output, size)
-            // The library copies the samples in; it takes them non-const only by its old signature.
-            : lame_encode_buffer_interleaved(stream->lame, const_cast<int16_t*>(pcm), frames, output, size);
-    if (produced < 0) return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = static_cast<uint32_t>(produced);
+    if (const BE_ERR error = EncodeFrames(*stream, pcm, frames, produced)) return error;
+    // A trailing half of a stereo frame waits for the next chunk or the flush.
+    if (static_cast<int>(samples) % stream->channels != 0) {
+        stream->pending = pcm[samples - 1];
+        stream->hasPending = true;
+    }
+    *outputBytes = produced.Used();
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -168,9 +215,16 @@
     const auto stream = Streams().Find(handle);
     if (!stream) return BE_ERR_INVALID_HANDLE;
     if (!output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const int produced = lame_encode_flush(stream->lame, output, static_cast<int>(stream->bufferSize));
-    if (produced < 0) return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = static_cast<uint32_t>(produced);
+    Output produced(output, stream->bufferSize);
+    // The right half of a waiting frame will not come any more: silence takes its place.
+    if (stream->hasPending) {
+        const int16_t frame[2] = {stream->pending, 0};
+        if (const BE_ERR error = EncodeFrames(*stream, frame, 1, produced)) return error;
+        stream->hasPending = false;
+    }
+    const int flushed = lame_encode_flush(stream->lame, produced.Next(), produced.Room());
+    if (const BE_ERR error = produced.Take(flushed)) return error;
+    *outputBytes = produced.Used();
     return BE_ERR_SUCCESSFUL;
 }
 
